The maker's mark only works in wide areas. Its lettering always sits to the right of an emblem as wide as the area is tall, so a square or upright area leaves no width for the text. An area only slightly wider squeezes the name into a sliver. The emblem's line widths and insets are also fixed, so a small emblem clogs up. Narrow areas should show the lettering beneath a centred, round emblem, and small emblems should stay open and legible. Areas at least twice as wide as tall and at least 25 pixels high must look exactly as they do now.

`drawMakerMark` has one arrangement. It takes a strip from the left whose width equals `area.getHeight()`, insets it by half a pixel for the emblem, skips 5 pixels, and gives whatever width is left to the name and the subtitle. That suits a long, low strip, but nothing checks whether any useful width remains for the text.

An area of 40 by 60 shows the failure clearly. `removeFromLeft` is asked for 60 pixels but can hand out only 40, so the emblem area becomes 40 by 60 before its inset and the remaining rectangle has zero width. The ring is then an upright oval rather than a circle, and both text paths are fitted to an area with no width, so they probably collapse to nothing visible. An area of 60 by 40 is less extreme but still poor: the text gets 15 pixels of width, and the seven-letter name is stretched into 15 by 22.

The natural remedy is a second arrangement with the emblem on top and the text rows beneath, chosen from the shape of the area. I prefer deciding this inside `drawMakerMark` to asking the caller for a flag, because the rectangle already holds the information and the function's signature can stay as it is. Shrinking the emblem inside the side-by-side arrangement would be another way, but in an upright area it would still leave the letters a narrow column, and the name needs width far more than it needs height.

For the switch I use an aspect of 2: an area narrower than twice its height is stacked, and one exactly twice as wide keeps the present arrangement. At 80 by 40 the side-by-side text is still 35 pixels wide, which is tight but workable, and below that it gets worse quickly. The background artwork calls this function with a span from 273 to 387 across and 117 to 147 down, which is probably 114 by 30. That is an aspect of 3.8, well clear of the switch.

In the stacked arrangement the text block needs a sensible height, because `textFilling` stretches ink to fill whatever it is given. I take 0.36 of the width, so that the name row, which is 0.55 of the block, is about five times as wide as it is tall. I also cap the block at 0.45 of the area's height, otherwise a nearly wide area would give most of its height to text. The gap is 0.06 of the height, and the emblem is a square limited both by the width and by the height that remains.

With those rules the 40 by 60 area gets a text block of 14.4 pixels, a gap of 3.6 and an emblem square of 40. Together they take 58 pixels and are centred, leaving one pixel above and one below. The name row is 40 by 7.92 instead of zero wide. For 60 by 40 the height cap applies: the text block is 18 pixels, the gap is 2.4, the emblem square is 19.6, and the name row becomes 60 by 9.9 instead of 15 by 22.

A very slender area such as 40 by 120 cannot be filled by a square emblem and two reasonably proportioned rows. There the three parts take 61.6 pixels and the rest is split evenly above and below. I accept that margin, since the alternatives are stretched letters or a large hole between the emblem and the name.

Stacking produces smaller emblems, and that exposes a second weakness in `emblem`. Its ring inset of 1.5, wave inset of 5, tail inset of 1.5 and stroke widths of 2.4 and 2.0 are absolute pixels, while the wave's amplitude already follows the area. For an emblem 12 pixels across, the wave has only 2 pixels of width left between its insets and is drawn with a 2-pixel stroke, so it is a blob inside a heavy ring.

I therefore multiply those five measures by one factor, the emblem's height divided by 24 and limited to 1. At 12 pixels the factor is 0.5, so the wave starts 2.5 pixels in and runs for 7 pixels, the ring stroke is 1.2 and the wave stroke is 1. I do not let the factor rise above 1, because that would thicken larger emblems, which read well with the present lines. The stacked 60 by 40 case has an emblem 18.6 pixels across after its inset, which gives a factor of 0.775.

This scaling also reaches the side-by-side arrangement, and that is intended: a strip under 25 pixels high has an emblem under 24 pixels after the half-pixel inset on each side, and it clogs for the same reason. From 25 pixels upwards the factor is exactly 1 and every product equals the old constant. For the probable 30-pixel caller the emblem is 29 pixels across, so its picture stays the same.

Both arrangements need the same split into name, gap and subtitle, so I keep the 0.55 and 0.1 proportions in one helper that takes the text block. In the side-by-side case the block has the full height of the area, so the rows land on the same coordinates as today. The loop that paints the shadow and the face keeps working on the same three paths, and the shadow still falls one pixel lower in either arrangement.

A test can go through `drawMakerMark` with a transparent image. A 114 by 30 area should match a picture taken from the present code pixel for pixel. A 40 by 60 area should have ink in the band from 44.6 to 59 pixels down, spread across most of the width, and its emblem's ink should be about as wide as it is tall. It is also worth pinning down both sides of the switch, 80 by 40 and 79 by 40, and checking that a 52 by 13 strip has clear pixels between the ring and the wave.

@@ -2,8 +2,9 @@
  * Builds the product's word mark as its own transparent picture, and draws the maker's mark
  * straight into a caller's Graphics. productMark turns text into a path, shears and stretches it
  * to fit, draws a bar with the same slant beneath it, and paints the outline before the fill.
- * drawMakerMark splits its area into an emblem square and two stacked text rows, and paints each
- * path with the same shadow and face.
+ * drawMakerMark splits its area into an emblem square and two stacked text rows, with the rows
+ * beside the emblem in a wide area and beneath it in a narrow one, and paints each path with the
+ * same shadow and face.
  */
 #include "WordMarks.h"
 
@@ -13,6 +14,13 @@
 {
     // The lettering leans by shearing upright glyphs, so the mark needs no italic font face.
     static constexpr float slant = 0.22f;
+
+    // An area narrower than this many times its height has too little room for text beside the
+    // maker's emblem, so the text goes beneath it.
+    static constexpr float stackingAspect = 2.0f;
+
+    // The emblem's line widths and insets are meant for this size and above; below it they shrink.
+    static constexpr float fullDetailSize = 24.0f;
 
     juce::Image productMark()
     {
@@ -67,11 +75,14 @@
         // A ring cut by one period of a wave, whose tail leaves the ring at the lower right: a "Q"
         // drawn as a waveform.
         juce::Path shape;
-        shape.addEllipse (area.reduced (1.5f));
+        // A small emblem gets finer lines and insets in proportion, so the wave stays clear of the
+        // ring: at 12 pixels everything is halved.
+        const auto detail = juce::jmin (1.0f, area.getHeight() / fullDetailSize);
+        shape.addEllipse (area.reduced (1.5f * detail));
 
         juce::Path wave;
-        const auto left = area.getX() + 5.0f;
-        const auto width = area.getWidth() - 10.0f;
+        const auto left = area.getX() + 5.0f * detail;
+        const auto width = area.getWidth() - 10.0f * detail;
         const auto centreY = area.getCentreY();
         const auto amplitude = area.getHeight() * 0.2f;
         wave.startNewSubPath (left, centreY);
@@ -86,33 +97,66 @@
         }
 
         wave.startNewSubPath (area.getRight() - area.getWidth() * 0.3f, area.getBottom() - area.getHeight() * 0.3f);
-        wave.lineTo (area.getRight() - 1.5f, area.getBottom() - 1.5f);
+        wave.lineTo (area.getRight() - 1.5f * detail, area.getBottom() - 1.5f * detail);
 
         juce::Path outline;
         // Both shapes become stroked outlines merged into one path, so the caller fills the mark
         // the same way as the text paths.
-        juce::PathStrokeType (2.4f).createStrokedPath (outline, shape);
+        juce::PathStrokeType (2.4f * detail).createStrokedPath (outline, shape);
         juce::Path waveOutline;
-        juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
+        juce::PathStrokeType (2.0f * detail, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)
             .createStrokedPath (waveOutline, wave);
         outline.addPath (waveOutline);
         return outline;
     }
 
-    void drawMakerMark (juce::Graphics& g, juce::Rectangle<float> area)
+    // Where the three parts of the maker's mark go.
+    struct MakerMarkLayout
+    {
+        juce::Rectangle<float> emblemArea, nameArea, subtitleArea;
+    };
+
+    static MakerMarkLayout withTextRows (juce::Rectangle<float> emblemArea, juce::Rectangle<float> textArea)
+    {
+        // For a 40-pixel text height, the name gets the top 22 pixels, a 4-pixel gap follows, and
+        // the subtitle fills the last 14.
+        const auto height = textArea.getHeight();
+        const auto nameArea = textArea.removeFromTop (height * 0.55f);
+        textArea.removeFromTop (height * 0.1f);
+        return { emblemArea, nameArea, textArea };
+    }
+
+    static MakerMarkLayout sideBySideLayout (juce::Rectangle<float> area)
     {
         auto remaining = area;
         const auto emblemArea = remaining.removeFromLeft (area.getHeight()).reduced (0.5f);
         remaining.removeFromLeft (5.0f);
+        return withTextRows (emblemArea, remaining);
+    }
 
-        // For a 40-pixel height, the name gets the top 22 pixels, a 4-pixel gap follows, and the
-        // subtitle fills the last 14.
-        auto nameArea = remaining.removeFromTop (area.getHeight() * 0.55f);
-        remaining.removeFromTop (area.getHeight() * 0.1f);
+    static MakerMarkLayout stackedLayout (juce::Rectangle<float> area)
+    {
+        // The text height follows the width, which keeps the name about five times as wide as it is
+        // tall, but never takes more than 45 percent of the area from the emblem.
+        const auto textHeight = juce::jmin (area.getWidth() * 0.36f, area.getHeight() * 0.45f);
+        const auto gap = area.getHeight() * 0.06f;
+        const auto side = juce::jmin (area.getWidth(), area.getHeight() - textHeight - gap);
 
-        const auto name = ArtworkKit::textFilling ("QUARNET", nameArea);
-        const auto subtitle = ArtworkKit::textFilling ("A U D I O", remaining);
-        const auto mark = emblem (emblemArea);
+        // Height that a very slender area has left over is split evenly above and below.
+        auto block = area.withSizeKeepingCentre (area.getWidth(), side + gap + textHeight);
+        const auto emblemArea = block.removeFromTop (side).withSizeKeepingCentre (side, side).reduced (0.5f);
+        block.removeFromTop (gap);
+        return withTextRows (emblemArea, block);
+    }
+
+    void drawMakerMark (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        const auto isNarrow = area.getWidth() < area.getHeight() * stackingAspect;
+        const auto layout = isNarrow ? stackedLayout (area) : sideBySideLayout (area);
+
+        const auto name = ArtworkKit::textFilling ("QUARNET", layout.nameArea);
+        const auto subtitle = ArtworkKit::textFilling ("A U D I O", layout.subtitleArea);
+        const auto mark = emblem (layout.emblemArea);
 
         for (const auto* path : { &name, &subtitle, &mark })
         {
